The colouring of a File page does not match what is drawn on it. The labels of check boxes and radio buttons, and the titles of static boxes that have no child windows, keep the toolkit's text colour, which can be unreadable on a dark page. On the other hand, text and spin fields that the toolkit builds from child windows take the page's colours, and so does a dialog whose parent is a window of the page. Labels and titles should be readable in the theme's colours, while those fields and dialogs should keep their own.

The last branch of `Colour` decides what counts as part of the page with one test: the window is a `wxPanel`, or it has at least one child. If so, it gets `c.filePage` as background and `c.filePageText` as foreground, and the walk goes on into its children. Every other window that reaches this point keeps its colours. The number of children says how the toolkit builds a control, but not whether the control draws on the page, and this is the cause of the problem.

The test misses some windows. A `wxCheckBox` or `wxRadioButton` is no panel and normally has no children, yet its label sits directly on the page. A `wxStaticBox` is coloured when its contents are its children, but not when they are its siblings, which wxWidgets also permits. Its title is drawn on the page in both cases.

The test also catches windows that it should leave alone. The comment above it names a plain edit field as something that keeps its colours. However, a search field or a `wxSpinCtrlDouble` can be a composite of a text control and buttons, depending on the platform, and then its child count is above zero. A dialog with a window of the page as its parent is another case, because wxWidgets lists top-level windows among their parent's children. The loop passes it to `Colour` like any other child.

Take a theme where `filePage` is (38, 38, 38) and `filePageText` is (230, 230, 230), and a check box whose toolkit text colour is black. Today the panel test fails and the child count is 0, so the label stays black on the dark page, a contrast of about 1.4 to 1. With a branch for such labels, the check box gets (38, 38, 38) behind (230, 230, 230), which is about 12 to 1. Now take a search field with two child windows. Today 2 > 0 holds, so the field gets the page's background and the walk enters its parts. Once edit fields are recognised first, the test yields false and the whole field keeps its colours.

I want to put these decisions into three small predicates: `HasLabelOnPage`, `IsEditField` and `HoldsPageWindows`. The last one keeps the panel test and the child count, adds `wxStaticBox`, and rejects edit fields before anything else. A simpler rule would be to leave out everything that derives from `wxControl`. That would be wrong here, because book controls and static boxes are controls too. The backstage passes `m_book` to `ColourFilePage`, and from its name it is probably a book control, so that rule could stop the walk at its root. Naming the edit fields keeps the exclusion narrow, and other composite windows are still judged by their children as before.

For the edit fields I test base classes rather than concrete ones. `wxTextEntryBase` covers text controls, search fields and combo controls, and `wxSpinCtrlBase` covers the generic spin controls. `wxTextEntryBase` does not derive from `wxWindow`, but `dynamic_cast` can cross over to it because `wxWindow` is polymorphic. A native spin control that does not derive from `wxSpinCtrlBase` should have no child windows, so the child count already leaves it alone.

Check boxes and radio buttons get both colours, not just the foreground. `filePageText` is meant to be read on `filePage`, and setting the pair means that the result does not depend on whether a platform lets the parent's background show through. No mark is needed for these controls, because their labels count as body text. The dialog case belongs in the loop over the children: only a child is tested with `IsTopLevel`, so a window that is passed to `ColourFilePage` directly is still coloured, even if it is top-level itself.

Callers need no change, and the functions they use keep their signatures. The visible effect is limited to the controls named here. Whether the present pages contain any of them still has to be checked. If one does, its look changes in the intended direction the next time the page is coloured.

A test should put a check box, a radio button and a childless static box on a panel, call `ColourFilePage`, and expect `filePageText` as the foreground of each. It should also add a `wxSearchCtrl` and a `wxSpinCtrlDouble`, record the colours of each and of its children beforehand, and expect the same values afterwards. A hidden dialog with the panel as its parent should likewise keep its background. Finally, a nested panel with a check box inside pins down that the walk still descends.

@@ -2,14 +2,23 @@
  * Walks down a page's windows and colours them from a theme. The walk picks colours by each
  * window's class, and for static texts also by the window name, where MarkPageText leaves its
  * mark; so texts must be marked before ColourFilePage runs.
+ *
+ * What is drawn on the page itself takes the theme's colours; this includes the labels of check
+ * boxes and radio buttons and the titles of static boxes. An edit field has a face of its own and
+ * keeps the toolkit's colours, also where the toolkit builds it from child windows.
  */
 #include "dialogs/page_colours.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
+#include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "views/draw/frame_theme.h"
 #include "views/draw/wx/wx_colour.h"
@@ -22,6 +31,26 @@
 // The mark travels with the window as its name, so a walk needs no list of the page's texts.
 constexpr const char* kHeadingName = "kestrel-page-heading";
 constexpr const char* kMutedName = "kestrel-page-muted";
+
+// A check box or a radio button draws its label straight on the page.
+bool HasLabelOnPage(const wxWindow* window) {
+    return dynamic_cast<const wxCheckBox*>(window) || dynamic_cast<const wxRadioButton*>(window);
+}
+
+// Some edit fields, such as a search field or a spin field with decimals, can be built from child
+// windows. They are told by their class, so that their parts are not taken for windows of the page.
+bool IsEditField(const wxWindow* window) {
+    return dynamic_cast<const wxTextEntryBase*>(window) ||
+           dynamic_cast<const wxSpinCtrlBase*>(window);
+}
+
+// Whether a window is a part of the page that other windows lie on. A static box may frame its
+// siblings instead of its children; its title is on the page either way, so it always counts.
+bool HoldsPageWindows(const wxWindow* window) {
+    if (IsEditField(window)) return false;
+    return dynamic_cast<const wxPanel*>(window) || dynamic_cast<const wxStaticBox*>(window) ||
+           window->GetChildren().GetCount() > 0;
+}
 
 void Colour(wxWindow* window, const view::ThemeColors& c) {
     const wxColour page = ToWxColour(c.filePage);
@@ -40,6 +69,11 @@
                                                                   : c.filePageText));
         return;
     }
+    if (HasLabelOnPage(window)) {
+        window->SetBackgroundColour(page);
+        window->SetForegroundColour(ToWxColour(c.filePageText));
+        return;
+    }
     // Tested before wxButton, from which wxBitmapButton derives; in the other order a framed
     // bitmap button would not get the page's background.
     if (dynamic_cast<wxBitmapButton*>(window)) {
@@ -54,12 +88,15 @@
         }
         return;
     }
-    // A window that is no panel and has no children, such as a plain edit field, falls through and
-    // keeps its colours.
-    if (dynamic_cast<wxPanel*>(window) || window->GetChildren().GetCount() > 0) {
+    // A window that holds no others of the page, such as an edit field, falls through and keeps
+    // its colours.
+    if (HoldsPageWindows(window)) {
         window->SetBackgroundColour(page);
         window->SetForegroundColour(ToWxColour(c.filePageText));
-        for (wxWindow* child : window->GetChildren()) Colour(child, c);
+        for (wxWindow* child : window->GetChildren()) {
+            // A dialog opened from the page is a child of it too, but does not lie on it.
+            if (!child->IsTopLevel()) Colour(child, c);
+        }
     }
 }
 
